The occurrence table tests run the whole computation only with the rounding steps 1000 and 1. A user may also type a step that is none of the list's items, such as 250, or a text that is no step at all, and no full run covers either case. Please cover both. A typed 250 should shape all three tables. A refused text should end the run with a CommandError and leave the pooled energies, the console and the output folder untouched, so that correcting the field and running again gives the right energy table. Tests should be able to state their step when they set up the session.

The rounding step reaches calcolaOccorrenze as text, in Campi.ArrotondaOccorrenze_LST, whose default is "1000". The header says that a typed text that is none of the items is used when it is a positive integer, and that anything else throws CommandError. That rule belongs to passoOccorrenze, and the reading of the text is probably checked on its own already. What I want to pin down is the rule seen from a full run: the typed step must reach all three quantities, and a refused one must stop the run before anything is altered.

The second half matters because the computation is destructive. The check just before RoundedValuesStayInThePooledLists expects EnergieTotali to hold 3000, 1000, 2000, 1000 and 2000 after a run, so the rounded values replace the originals. If a future rearrangement rounded with some fallback step before it refused the text, the user would correct the field, run again and get a table built from spoiled values. The error would look harmless and the second table would be wrong.

For the set-up, SessioneOccorrenze has one constructor, which only points the dataset at the temporary folder. A test that wants another step assigns the field by hand, as FileNameUsesFieldTextsAndValuesUseTheSeparator does among its other settings. I add a second constructor that takes the step text and delegates to the first. One constructor with "1000" as a default argument would be shorter, but it would write that value into every session, and tests that rely on the default in CampiImpostazioni would stop noticing if that default changed. With two constructors, a plain `SessioneOccorrenze f;` still leaves the field alone.

The typed step test uses 250 with energies 1234, 1499, 1125 and 1375. Dividing by 250 gives 4.936, 5.996, 4.5 and 5.5. With ties going to the even neighbour, these round to 5, 6, 4 and 6, so the list becomes 1250, 1500, 1000 and 1500. The table then has 1000 once, 1250 once and 1500 twice. With the default 1000 the same four energies would all become 1000 and give a single row with count 4, so a run that ignored the typed text could not pass.

I fill the durations and severities too, because one step serves three lists. Durations 0.5, 125 and 130 become 0, 0 and 250, where 125 is again an exact half that goes to the even 0. Severities 5200, 987.2 and 517.2 become 5250, 1000 and 500. The three lists have different contents and the energy list is longer than the others, so a mix-up between tables would show as well.

The refused step test goes through "abc", "0" and "1,5": no number, a number that is not positive, and a decimal comma. Each text gets a fresh session, so one case cannot influence the next. After the CommandError I compare the energies with 1234, 1499 and 1500, expect the console to hold just its earlier line "summary", and expect no Tabelle folder. These expectations should hold with the program as it stands: no list can be rounded without a step, and the header has the folder created when a table is saved, which comes after rounding and counting. The blank console line probably follows the first save too, since a failed save is expected to leave the console empty.

The same test then sets the field to "1" on the same session and runs again. Energia must list 1234, 1499 and 1500 once each. Had the refused run already rounded to 1000, the table would show 1000 twice and 2000 once instead. This second run is what a user would actually do after the error, so it is worth having beside the direct comparison of the list. Here I assign the field directly, because the point is to change it on an existing session.

In the file name test I pass "1" to the new constructor and drop the separate assignment. Its step stays the same, as do its field texts and its comma format, so its expectations do not move. I do not check the wording of the CommandError: the header promises only that the message names the field, and fixing the exact text here would tie these tests to something they are not about.

@@ -40,7 +40,13 @@
 struct SessioneOccorrenze {
     CartellaTemporanea cartella;
     Sessione s;
+    // Leaves the rounding step at the default of the settings.
     SessioneOccorrenze() { s.Dataset.CartellaDataset = cartella.path(); }
+    // The same with `passo` typed as the rounding step, valid or not.
+    explicit SessioneOccorrenze(const std::string& passo) : SessioneOccorrenze()
+    {
+        s.Campi.ArrotondaOccorrenze_LST = passo;
+    }
     std::string tabella(const std::string& nome) const
     {
         return leggiFile(fileOccorrenze(s.Dataset.CartellaDataset, nome, suffissoUscite(s.Campi)));
@@ -155,6 +161,21 @@
     EXPECT_EQ(f.s.Risultati.EnergieTotali, (ListaF{3000, 1000, 2000, 1000, 2000}));
 }
 
+TEST(Occorrenze, TypedStepShapesTheThreeTables)
+{
+    SessioneOccorrenze f("250");  // none of the list's items
+    // 1125 and 1375 are 4.5 and 5.5 steps, so they go to the even 4 and 6. Step 1000 would put
+    // all four energies in one row.
+    f.s.Risultati.EnergieTotali = {1234, 1499, 1125, 1375};
+    f.s.Risultati.DurateTotali = {0.5f, 125, 130};
+    f.s.Risultati.GravitaTotali = {5200, 987.2f, 517.2f};
+    calcolaOccorrenze(f.s);
+    EXPECT_EQ(f.tabella("Energia"), "Energia\tOccorrenze\n1000\t1\n1250\t1\n1500\t2\n");
+    EXPECT_EQ(f.tabella("Distrazione"), "Distrazione\tOccorrenze\n0\t2\n250\t1\n");
+    EXPECT_EQ(f.tabella("Gravita"), "Gravita\tOccorrenze\n500\t1\n1000\t1\n5250\t1\n");
+    EXPECT_EQ(f.s.Risultati.EnergieTotali, (ListaF{1250, 1500, 1000, 1500}));
+}
+
 TEST(Occorrenze, RoundedValuesStayInThePooledLists)
 {
     SessioneOccorrenze f;
@@ -178,17 +199,35 @@
 
 TEST(Occorrenze, FileNameUsesFieldTextsAndValuesUseTheSeparator)
 {
-    SessioneOccorrenze f;
+    SessioneOccorrenze f("1");
     f.s.Formato = NumberFormat::Comma;
     f.s.Campi.TempoDistrazione_TXT = "2,5";
     f.s.Campi.LimiteEnergiaMinima_TXT = "100";
-    f.s.Campi.ArrotondaOccorrenze_LST = "1";
     // 1e16 is beyond 32-bit integers, so rounding must not pass through one. The nearest float is
     // 10000000272564224, hence the digits in the table.
     f.s.Risultati.EnergieTotali = {3.5f, 1e16f, 2.5f};
     calcolaOccorrenze(f.s);
     EXPECT_EQ(leggiFile(f.cartella.path() + "/Tabelle/Occorrenze - Energia 2,5 L.100.txt"),
               "Energia\tOccorrenze\n2\t1\n4\t1\n1,00000002725642E16\t1\n");
+}
+
+TEST(Occorrenze, RefusedStepLeavesTheSessionReadyForAnotherRun)
+{
+    const ListaF energie = {1234, 1499, 1500};
+    for (const char* bad : {"abc", "0", "1,5"}) {
+        SessioneOccorrenze f(bad);
+        f.s.Risultati.EnergieTotali = energie;
+        f.s.Console = {"summary"};
+        EXPECT_THROW(calcolaOccorrenze(f.s), CommandError) << bad;
+        EXPECT_EQ(f.s.Risultati.EnergieTotali, energie) << bad;
+        EXPECT_EQ(f.s.Console, (std::vector<std::string>{"summary"})) << bad;
+        EXPECT_FALSE(std::filesystem::exists(f.cartella.path() + "/Tabelle")) << bad;
+
+        // Rounding is in place, so values spoiled by the refused run would show up here.
+        f.s.Campi.ArrotondaOccorrenze_LST = "1";
+        calcolaOccorrenze(f.s);
+        EXPECT_EQ(f.tabella("Energia"), "Energia\tOccorrenze\n1234\t1\n1499\t1\n1500\t1\n") << bad;
+    }
 }
 
 TEST(Occorrenze, FolderThatCannotBeCreatedEndsTheComputation)
